Some export flow tests can fail, pass or crash for reasons that have nothing to do with the export. A run that crosses midnight expects the wrong date in the proposed file name. A failing export in the file replacement test leaves its restrictive umask on the process for whatever runs next. Fixture files, their permissions and the report's temporary folder are not fully checked, and a report without any progress is read past the end of an empty list. These tests should judge the export itself, stop at a broken setup, and leave the process as they found it.

These tests depend on a few things besides the export: the clock, the process umask, the files they prepare, and a list they read from. In each case the present code assumes that everything goes well. When it does not, the result either blames the export wrongly or says nothing at all. I treat these as one problem, because in every case the verdict no longer describes what the export did.

The clearest case is the date. `today()` calls `QDate::currentDate()` when the expected name is built, and that happens after the export has already proposed its name. The two dates come from two separate readings of the clock. If midnight falls between them, the export is right and the expectation is wrong.

Take a JSON export that starts on 2025-03-31 just before midnight and is checked just after it. The dialog records `example.com 2025-03-31.json`. The present comparison builds `example.com 2025-04-01.json` and fails. The Dutch report test has the same weakness, since it also calls `today()` after `export_report` has returned.

Reading the date once before the export is not enough, because that only moves the gap. The export could then start before midnight and form its name after it, so the earlier date would be the wrong one. The test needs both ends: the date before the call and the date at the time of the check. A correct name carries one of these two.

I want to keep `QCOMPARE` on the whole `proposed_names` list, because it checks that exactly one name was proposed and prints both sides on a mismatch. So `expected_names` takes the recorded names and returns the list with the later date if that is what was recorded, and otherwise the list with the starting date. In the example above, the later list does not match, the function returns `example.com 2025-03-31.json`, and the comparison passes. When no midnight intervenes, both lists are identical and the check is exactly as strict as it is now. A name with any other date, stem or extension still fails, because the function never returns the recorded list unless it equals one that was built independently.

An alternative is to match the name against a date pattern. That would accept any well-formed date, including last year's, and so weaken the test. Injecting a clock into the export would be more exact, but `ExportFlow` offers no parameter for one, and a test problem does not justify changing that interface.

The second case is the umask. The replacement test sets `027`, runs the export inside `QVERIFY`, and restores the old value on the following line. `QVERIFY` returns from the test function when its condition is false, so a failed export skips the restore. The umask belongs to the whole process, so any later row or test then creates its files under `027`. If the same code runs again, `::umask(027)` returns `027` as the previous value, and the restore puts back the wrong mask.

Storing the result in a `bool`, restoring the mask and only then verifying would also work today. It relies on nobody later placing another check between the two `umask` calls, though. A small scope guard, `ScopedUmask`, restores the mask in its destructor, so the early return inside `QVERIFY` is covered as well. I put the guard and the export in their own block, so the mask is back before the permissions are compared, just as it is on the successful path now. With a starting mask of `022`, a failed export leaves `027` behind under the present lines and `022` under the new ones.

The third case is the setup of files. `write` reports success once `file.write(content)` has accepted all the bytes. `QFile` buffers small writes, so at that point they may not have reached the file system. The flush happens when the object is destroyed, and an error there is lost. The 4096 filler bytes of the replacement test are small enough for this to matter: if they never reach the disk, the later search for a leftover `#` has nothing to find and proves nothing. Adding `file.flush()` to the condition makes `write` return false in that case, and the existing `QVERIFY` around the call stops the test.

The result of `QFile::setPermissions` in the same test is ignored too. That call makes the replaced file readable by its owner only, so that the final mode can be shown not to depend on it. If it fails, the test still runs but no longer covers that situation. Wrapping it in `QVERIFY` costs nothing and makes the precondition explicit.

The report test has a similar gap with its `QTemporaryDir`. It does not check that the folder was created, and `filePath` returns an empty string for an invalid one. The export would then be given an empty path as the user's answer, and the failure would appear to come from the report. I check `isValid()` first and pass `errorString()` to `QVERIFY2`, so the message gives the system's reason. I do not add this to the replacement test, because there the filler is written to the same folder straight away, and opening a file with an empty name already fails under `QVERIFY`.

The last case is `progress_reports.last()`. The fake dialogs append one entry for each report, so an export that stopped reporting progress would leave the list empty. Calling `last()` on an empty `QList` is undefined behaviour; it asserts in a debug build and may do anything in a release build. A regression that this test exists to catch could therefore bring down the whole executable and hide the results of the remaining tests. Checking `!isEmpty()` first turns that into an ordinary failure at the right line, and the comparison with `1.0` stays as it is.

None of this changes what a healthy export has to satisfy. The expected mode is still `0640`, with the owner bits repeated as user bits, and the comment explaining this moves into the guarded block with the line it describes. The comment about the proposed name says "today's date", which is no longer precise, so it should speak of the day of the export instead. No new include is needed, since `QDate`, `QTemporaryDir` and `sys/stat.h` are already used here.

What remains is to see that the guards really take effect, because a normal run passes with or without them. The midnight branch can be checked by reasoning about `expected_names` with two different dates, as above. For the umask, a deliberately false condition inside the block should leave the next row with the original mask. I would check that locally while working and not keep it as a test, since a `QVERIFY` that is meant to fail would make the suite fail too.

@@ -38,17 +38,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only once the content has left QFile's buffer: a small write is merely buffered at first,
+// and an error while the destructor flushes it would go unnoticed.
 bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// Today's local date as yyyy-MM-dd, the form the proposed file names are expected to carry.
-QString today()
-{
-    return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// `stem` and `extension` around the day as yyyy-MM-dd, the form the proposed file names are
+// expected to carry.
+QString dated_name(const QString& stem, const QDate& day, const QString& extension)
+{
+    return stem + day.toString(u"yyyy-MM-dd"_s) + extension;
+}
+
+// The one name that an export begun on `started` is expected to propose, to compare `proposed`
+// with. Midnight may pass between the start and this call, and the export may have read the
+// clock on either side of it: the present date is expected when `proposed` carries it, the
+// starting date otherwise. On any other day the two are the same.
+QStringList expected_names(const QStringList& proposed, const QString& stem, const QDate& started,
+                           const QString& extension)
+{
+    const QStringList at_start{dated_name(stem, started, extension)};
+    const QStringList at_present{dated_name(stem, QDate::currentDate(), extension)};
+    return proposed == at_present ? at_present : at_start;
+}
+
+// Sets the umask of the process for one scope. A failing QVERIFY returns from the test at once;
+// the destructor restores the previous mask then too, so no later test inherits this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 } // namespace
 
@@ -183,22 +213,26 @@
         FakeUiDialogs dialogs;
         dialogs.save_answer = path;
         // Saved like any file of the user's, whatever the replaced file allowed.
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
-        // With umask 027 the expected mode is 0640: read and write for the owner, read for the
-        // group. ReadUser and WriteUser repeat the owner bits because the test's own user owns the
-        // file.
-        const mode_t previous_umask = ::umask(027);
-        QVERIFY(json ? ExportFlow::export_json(dialogs, nullptr, example_domain())
-                     : ExportFlow::export_csv(dialogs, nullptr, example_domain()));
-        ::umask(previous_umask);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // Taken before the export, since midnight may pass before the proposed name is checked.
+        const QDate started = QDate::currentDate();
+        {
+            // With umask 027 the expected mode is 0640: read and write for the owner, read for
+            // the group. ReadUser and WriteUser repeat the owner bits because the test's own user
+            // owns the file.
+            const ScopedUmask mask(027);
+            QVERIFY(json ? ExportFlow::export_json(dialogs, nullptr, example_domain())
+                         : ExportFlow::export_csv(dialogs, nullptr, example_domain()));
+        }
         QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                QFileDevice::ReadGroup);
         QVERIFY(dialogs.errors.isEmpty());
-        // The proposed name is the domain's host, a space, today's date and the format's
+        // The proposed name is the domain's host, a space, the day of the export and the format's
         // extension.
         QCOMPARE(dialogs.proposed_names,
-                 QStringList{u"example.com "_s + today() + (json ? u".json"_s : u".csv"_s)});
+                 expected_names(dialogs.proposed_names, u"example.com "_s, started,
+                                json ? u".json"_s : u".csv"_s));
         QCOMPARE(dialogs.filters, QStringList{filter});
         const QByteArray written = read(path);
         QVERIFY(!written.contains('#'));
@@ -212,6 +246,8 @@
     void a_cancelled_report_leaves_no_file()
     {
         QTemporaryDir folder;
+        // Without a folder the path would be empty, and the export would be blamed for it.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"report.pdf"_s);
         FakeUiDialogs dialogs;
         dialogs.save_answer = path;
@@ -219,6 +255,8 @@
         // The finished run ends its progress at 1.0.
         QVERIFY(ExportFlow::export_report(dialogs, nullptr, domains));
         QCOMPARE(dialogs.progress_labels, QStringList{u"Writing the report…"_s});
+        // A run that reported nothing fails here; last() must not be called on an empty list.
+        QVERIFY(!dialogs.progress_reports.isEmpty());
         QCOMPARE(dialogs.progress_reports.last(), 1.0);
         QVERIFY(QFile::remove(path));
 
@@ -237,10 +275,14 @@
     {
         L10n::set_selected_language(AppLanguage::dutch);
         FakeUiDialogs dialogs;
+        // Taken before the export, since midnight may pass before the proposed name is checked.
+        const QDate started = QDate::currentDate();
         // With no save answer the dialog is cancelled and the export returns false, yet the
         // proposed name is still recorded.
         QVERIFY(!ExportFlow::export_report(dialogs, nullptr, {example_domain()}));
-        QCOMPARE(dialogs.proposed_names, QStringList{u"Tessary Rapport "_s + today() + u".pdf"_s});
+        QCOMPARE(dialogs.proposed_names,
+                 expected_names(dialogs.proposed_names, u"Tessary Rapport "_s, started,
+                                u".pdf"_s));
         QCOMPARE(dialogs.filters, QStringList{u"PDF (*.pdf)"_s});
     }
 };
